Some checks in the GPIB report test can pass although the program is wrong. The missing-driver test compares `iberr` with `EDVR`, which is 0, without giving `iberr` another value first, so a leftover zero satisfies it. It also leaves its library path in the environment. The text in the error box is not compared with the report, and the failing registration results are checked for their message but not for ending the program. These checks should fail when the behaviour is wrong, and the missing-driver test should cover sending, receiving and interface clear, then restore the environment.

The weakest spot is `missingDriverFailsCalls`. It points `TORVIMO_GPIB_LIBRARY` at a path that does not exist, calls `Send`, and then expects `ERR` in `gpib::ibsta` and `gpib::EDVR` in `gpib::iberr`. `EDVR` is 0 in the platform header. Nothing in the test gives `iberr` a value before the call, so the comparison also holds when the call never touches `iberr` and a zero was already there.

A zero is a likely leftover. `iberr` is a plain global `int`, so it probably starts at 0 when this test runs alone, and after the report test it holds whatever that test stored last. Suppose `Send` sets `ibsta` to 0x8000 but forgets `iberr`. With `iberr` at 0 beforehand, the present check compares 0 with 0 and passes. The `ibsta` check has a milder form of the same weakness, because an `ERR` bit left by an earlier test would satisfy it too.

The cure is to put the status globals into a state that contradicts both expectations before each call. I choose 0x100 for `ibsta`, which has no `ERR` bit, and 2 for `iberr`, which is not `EDVR`. In the same faulty `Send`, `iberr` now stays at 2, the comparison is 2 against 0, and the test fails as it should. If the call leaves `ibsta` alone, 0x100 & 0x8000 is 0 and the `QVERIFY` fails as well. A correct call overwrites both values and passes.

I could do this in an `init` slot, which Qt Test runs before every test function. That would cover only the first call in a function, though, and I want several calls here, each starting from a clean state. After the first failing call the globals already hold `ERR` and `EDVR`, so a second call that did nothing would pass on the first one's result. A small static helper, called right before each GPIB call, avoids that and shows the precondition next to the check that depends on it.

The platform header says that every call fails with `ERR` and `EDVR` when the library cannot be loaded, but the test tries only `Send`. I add `Receive` and `SendIFC`, because they have different shapes: one fills a caller's buffer, the other takes just a board number. I do not assert anything about the reply buffer or the count, since the promise I rely on is about the status and the error code. The remaining calls carry the same promise, but three shapes are enough to show that the failure is not particular to sending.

The same test also changes the process environment and leaves it changed. After it returns, `TORVIMO_GPIB_LIBRARY` still names the nonexistent file and the driver lookup has already been done with it. A GPIB test that runs later in the same process would inherit that. I save whether the variable was set and its value, and restore both with `qScopeGuard`, followed by `gpib::resetDriver()` so that the next call looks the library up again. The guard matters because `QVERIFY` and `QCOMPARE` return from the function on failure, so restoring at the end of the body would be skipped in just the case where something went wrong. Remembering whether the variable was set keeps an unset variable from coming back as an empty one.

The report test has a different gap. It compares the string that `ShowGpibError` extends, then checks that one box appeared with the right icon and caption, but it never looks at the text in that box. If the function appended the report correctly and showed only the caller's original "Error Locking Front Panel.", the operator would miss the status report and the present checks would still pass. The header describes the function as appending the report to the message and showing it, so I compare `dlg.shown[0].text` with `msg`. I also compare the kind with "message", because the scripted service records questions and file dialogs in the same list.

In `registrationOutcomes`, result 0 is checked for `quit` being false, while results 2, 3 and 7 are checked only for their message. Take result 3: an outcome with the text "Unable to register GPIB thread globals. Quitting the Program!" and `quit` false passes today, although the program would announce its end and carry on. With `quit` checked for these three results, that outcome fails. The message itself says that the program ends, so I am not inventing an expectation. A `QVERIFY2` in a loop names the result number, which a bare `QVERIFY` in a loop would not.

I leave the message of result 0 alone. Nothing in the test says whether it is empty, and pinning it would be a guess. The existing comparisons all stay as they are, so the coverage grows without any expectation being relaxed.

The introductory comment speaks of seeing a single call fail, which stops being accurate once three calls are tried. I update it and record there why the globals are set first. The trap is easy to fall into again: a reader who does not know that `EDVR` is 0 could take the preset for clutter and drop it.

@@ -2,9 +2,11 @@
  * Checks the texts shown to the user for GPIB errors, failed registration of the thread globals
  * and LAN states, without any instrument. ShowGpibError takes its figures from the globals ibsta,
  * iberr and ibcnt, so the test sets these first and then compares the message and the dialog box.
- * Another test points the driver lookup at a missing library and sees a call fail through the same
- * globals.
+ * Another test points the driver lookup at a missing library and sees calls fail through the same
+ * globals. It sets them to a finished call without error before each call: EDVR is 0, so a zero
+ * left in iberr would otherwise pass for it.
  */
+#include <QScopeGuard>
 #include <QtTest>
 #include <core/GpibReport.h>
 #include <core/Lan.h>
@@ -52,6 +54,9 @@
         ShowGpibError(msg);
         QCOMPARE(msg, "Error Locking Front Panel." + expected);
         QCOMPARE(dlg.shown.size(), 1);
+        // The operator reads the box, so it has to hold the whole report as well.
+        QCOMPARE(dlg.shown[0].kind, QString("message"));
+        QCOMPARE(dlg.shown[0].text, msg);
         QCOMPARE(dlg.shown[0].icon, MsgIcon::Exclamation);
         QCOMPARE(dlg.shown[0].caption, QString("Torvimo"));
     }
@@ -63,15 +68,41 @@
         QCOMPARE(gpib::registrationOutcome(3).message, QString("Unable to register GPIB thread globals. Quitting the Program!"));
         // 7 has no text of its own and gets the general one.
         QCOMPARE(gpib::registrationOutcome(7).message, QString("Unknown Error for Registering GPIB Globals!!! Quitting the Program!"));
+        // Each of these messages announces the end of the program, so quit has to ask for it.
+        for (const int result : {2, 3, 7})
+            QVERIFY2(gpib::registrationOutcome(result).quit, qPrintable(QString("result %1").arg(result)));
     }
 
     void missingDriverFailsCalls()
     {
+        // A failed check returns at once, so the guard puts the environment back on every way out.
+        const bool wasSet = qEnvironmentVariableIsSet("TORVIMO_GPIB_LIBRARY");
+        const QByteArray library = qgetenv("TORVIMO_GPIB_LIBRARY");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("TORVIMO_GPIB_LIBRARY", library);
+            else
+                qunsetenv("TORVIMO_GPIB_LIBRARY");
+            gpib::resetDriver();
+        });
         qputenv("TORVIMO_GPIB_LIBRARY", "/nonexistent/libgpib.so.0");
         gpib::resetDriver();
         QVERIFY(!gpib::driverAvailable());
         QCOMPARE(gpib::driverError(), QString("GPIB driver not installed"));
+
+        presetFinishedCall();
         gpib::Send(0, 1, "*idn?", gpib::NLend);
+        QVERIFY(gpib::ibsta & gpib::ERR);
+        QCOMPARE(gpib::iberr, gpib::EDVR);
+
+        QByteArray reply(16, ' ');
+        presetFinishedCall();
+        gpib::Receive(0, 1, reply, gpib::STOPend);
+        QVERIFY(gpib::ibsta & gpib::ERR);
+        QCOMPARE(gpib::iberr, gpib::EDVR);
+
+        presetFinishedCall();
+        gpib::SendIFC(0);
         QVERIFY(gpib::ibsta & gpib::ERR);
         QCOMPARE(gpib::iberr, gpib::EDVR);
     }
@@ -84,6 +115,16 @@
         QCOMPARE(LanStateText(LanState(12)), QString("Connection Status: ERROR:\r\n UNKNOWN CONNECTION STATE"));
         QCOMPARE(LanStateText(LanState(-1)), QString("Connection Status: ERROR:\r\n UNKNOWN CONNECTION STATE"));
     }
+
+private:
+    // Sets the status globals as a finished call without error leaves them: no ERR in ibsta, and an
+    // iberr other than EDVR, so that a failure seen afterwards comes from the next call.
+    static void presetFinishedCall()
+    {
+        gpib::ibsta = 0x100;
+        gpib::iberr = 2;
+        gpib::ibcnt = 0;
+    }
 };
 
 QTEST_MAIN(TestGpibReport)
